`scan --report` can only say what changed since each drive's previous SnapShot. On a daily schedule, a change is reported once and then becomes part of the next starting point. Someone who wants to know how far a drive has moved from a known state has to run a separate comparison after every scan.

Add an `--against SNAPSHOT` option to `scan`, valid only with `--report`, that names the SnapShot to report from. It should take a display name, `latest`, `previous` or a list position, read before the run. A name that fits none on a drive with SnapShots must be refused before scanning.

The report of a scan has one fixed starting point. In `reportChanges`, each new SnapShot's drive is listed, the loop over the list stops at the entry whose `displayName` equals `made`, and `previous` holds the entry just before it. That name goes into `CompareArgs`, into the summary line and into the `Changed` record, and the caller has no way to choose another.

For a journal of daily differences that is the right default. It does not answer how a drive differs from a state somebody trusts, for example the one right after an installation. A file modified on Monday shows up in Monday's report, and Tuesday's report starts from a SnapShot that already contains the modification. The information is still in the store, but getting at it takes a second command and the name of the SnapShot that was just made.

So I want `scan` to accept `--against`, with the vocabulary the tool already has for naming a SnapShot. `ResolveSnapshotName` turns a display name, `latest`, `previous` or a position into a display name, and `SnapshotNumber()` is a ready validator that rejects a number too large to be a position while the line is being parsed. Both come in through `cli/Commands.h`, so I need no second syntax and no parsing of my own.

The main decision is when to resolve the name. Doing it inside `reportChanges` looks easiest, because the list is already read there, but by then the new SnapShot is in the list. `latest` would mean the SnapShot just made, the report would compare it with itself, and every negative position would be off by one. A mistyped name would also surface only after the whole walk of the drive. I therefore resolve on every drive before `ScanDrives` runs, in `baselinesOf`, and keep the resulting display names.

Those names go into a map from drive, such as "C:", to display name. Positions are the reason for keeping one per drive: `--against 1` is a sensible request for several drives at once, but the oldest SnapShot of C: and that of D: have different names. A drive missing from the map falls back to the present rule. That rule moves into a small function, `previousOf`, so that the loop in `reportChanges` only picks between the two sources.

A drive without any SnapShot needs care. `ResolveSnapshotName` would give NotFound there, and that would block a run over C: and D: merely because D: is new. `HasSnapshots` answers from file names alone and creates no folder, so `baselinesOf` uses it to leave such a drive out. Its report then goes through `previousOf`, which gives an empty name, and the "first SnapShot" summary is printed as it is today. The consequence is that a typing error in the name goes unnoticed on a drive with an empty list, which I accept because there is nothing to check the name against.

Take drive C: with two SnapShots, A and then B, and a scan that makes N. Under the present lines, `scan C --report` walks the list A, B, N, stops at N with `previous` equal to B, and prints the changes from B to N with B as `older` in the summary. The new lines give the same for that command, because the map is empty and `previousOf` runs the same loop.

With `scan C --report --against 1`, the list before the scan is A, B, position 1 is A, and the map holds "C:" with A. The comparison runs from A to N, and the summary has A as `older`. With `--against latest`, the name resolves to B, which gives the same report as the default. With `--against 7`, nothing fits, so the command complains and returns the status of that failure before anything is scanned. The table in `cli/ExitStatus.h` puts a missing SnapShot at 2.

Naming the same drive twice is allowed by the loop that fills `names`, so I checked that case too. If C: already has SnapShots, both new ones are reported from the same named one. If it had none, the first is reported as its first SnapShot and the second is compared with the first, which is what happens now.

The desktop notice needs no new logic. `Changed` already carries both names, and I fill its older name with whichever SnapShot was used, so the notice is about the comparison that was reported. With a fixed starting point, a scheduled run notifies each time as long as the drive still differs from it. That follows from the request, and the default stays as it was for anyone who wants only the news. The comment on `Changed` speaks of the previous SnapShot, so I reword it, and the local `previous` becomes `older`, since it may now hold something else.

`runScan` already takes five arguments besides the environment, two of them adjacent bools, and a further string would make the call harder to read. I collect the choices in a `ScanRequest` struct that the CLI options write into directly, and the callback passes it on whole. The choice between the scheduled drives and the typed letters moves to the first line of `runScan`, and the notice condition is still `scheduled` together with `report`. Neither move alters what the command does.

On the command line, `--against` without `--report` would have no effect, so the option requires the flag and the parser refuses the combination. An empty value counts as no value and leaves the report at the previous SnapShot. The help text says that the list is read as it stands before the run, because that is the one point where `latest` could be misread.

A SnapShot could be deleted by another program between the resolution and the comparison. I do not guard against that separately: `RunCompare` tells its failure on the stream it is given, and the loop already prints that text and keeps the first failure's status. The new SnapShot stays in the store either way.

Tests should pin down that `--against 1` with at least two earlier SnapShots gives the oldest one as `older` in the summary, and that `--against latest` gives the newest one from before the scan, not the new one. They should also cover an unknown name, which must leave the store without a new SnapShot, and a run over two drives where one is empty, which must still print the "first SnapShot" summary for it. Last, `--against` without `--report` must be refused, and a plain `--report` must print what it prints now.

@@ -1,11 +1,13 @@
 // quorin-cli scan LETTER...: a SnapShot of each drive, as the Scan command takes it. Standard
 // output gets only the display name of each new SnapShot; everything else goes to standard error.
 // With --report, standard output gets instead, for each new SnapShot, what changed since the
-// drive's previous one as JSON lines, and a summary line, for the journal of a scheduled scan.
+// drive's previous one (or the one --against names) as JSON lines, and a summary line, for the
+// journal of a scheduled scan.
 // The scheduled scan with --report also tells the desktop of each drive that changed.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "cli/Commands.h"
@@ -24,7 +26,20 @@
 // likely at the desk when it comes, and the timer's service must end.
 constexpr std::chrono::minutes kNoticeWait{5};
 
-// A new SnapShot that differs from the drive's previous one.
+// What one run of the command asks.
+struct ScanRequest {
+    std::vector<std::string> letters;
+    bool scheduled = false;  // the drives of the settings in place of `letters`
+    bool report = false;
+    std::string against;  // the SnapShot to report the changes since; empty: each drive's previous one
+    std::vector<std::string> fingerprint;
+    bool rehash = false;
+};
+
+// By drive ("C:"), the display name of the SnapShot that --against names there.
+using Baselines = std::map<std::string, std::string>;
+
+// A new SnapShot that differs from the one it was compared with.
 struct Changed {
     std::string drive;  // "C:"
     std::string older, newer;
@@ -68,10 +83,40 @@
               << "\"}\n";
 }
 
-// What changed since the drive's previous SnapShot, for each one made; the first failure's status,
-// or 0.
+// What `against` names on each drive. Called before the scan, so that "latest" is the newest
+// SnapShot there already, and a name that fits none is told before a long walk. A drive without a
+// SnapShot has none to name and is left out.
+Result<Baselines> baselinesOf(const SnapshotStore& store, const std::vector<std::string>& drives,
+                              const std::string& against) {
+    Baselines baselines;
+    for (const std::string& drive : drives) {
+        const char letter = drive[0];
+        if (!store.HasSnapshots(letter)) continue;
+        const auto list = store.List(letter);
+        if (!list) return list.status();
+        Result<std::string> name = ResolveSnapshotName(list.value(), against, letter);
+        if (!name) return name.status();
+        baselines[drive] = *name;
+    }
+    return baselines;
+}
+
+// The display name of the drive's SnapShot before `made`; empty when `made` is its first.
+Result<std::string> previousOf(const SnapshotStore& store, char letter, const std::string& made) {
+    const auto list = store.List(letter);
+    if (!list) return list.status();
+    std::string previous;
+    for (const SnapshotEntry& e : list.value()) {
+        if (e.displayName == made) break;
+        previous = e.displayName;
+    }
+    return previous;
+}
+
+// What changed since the drive's SnapShot in `baselines`, or its previous one when it has none
+// there, for each one made; the first failure's status, or 0.
 int reportChanges(CliEnvironment& env, const SnapshotStore& store, const std::vector<std::string>& drives,
-                  const ScanOutcome& outcome, std::vector<Changed>& changed) {
+                  const Baselines& baselines, const ScanOutcome& outcome, std::vector<Changed>& changed) {
     std::vector<std::string> scanned;
     for (const std::string& drive : drives)
         if (std::find(outcome.notReady.begin(), outcome.notReady.end(), drive) == outcome.notReady.end())
@@ -86,22 +131,20 @@
     for (std::size_t i = 0; i < outcome.made.size() && i < scanned.size(); ++i) {
         const char letter = scanned[i][0];
         const std::string& made = outcome.made[i];
-        const auto list = store.List(letter);
-        if (!list) {
-            Complain(list.message());
-            if (status == 0) status = ExitStatus(list.status());
+        const auto named = baselines.find(scanned[i]);
+        const Result<std::string> start =
+            named != baselines.end() ? Result<std::string>(named->second) : previousOf(store, letter, made);
+        if (!start) {
+            Complain(start.message());
+            if (status == 0) status = ExitStatus(start.status());
             continue;
         }
-        std::string previous;
-        for (const SnapshotEntry& e : list.value()) {
-            if (e.displayName == made) break;
-            previous = e.displayName;
-        }
-        if (previous.empty()) {
+        const std::string& older = start.value();
+        if (older.empty()) {
             printSummary(scanned[i], "", made, {}, scanned[i] + " first SnapShot (" + made + ")");
             continue;
         }
-        const CompareArgs args{letter, previous, made, OutputFormat::JsonLines, PathForm::Stored, {}};
+        const CompareArgs args{letter, older, made, OutputFormat::JsonLines, PathForm::Stored, {}};
         std::ostringstream told;
         ChangeCounts found;
         const Status compared = RunCompare(args, {env.Settings(), store, work, std::cout, told, env.Owners(), &found});
@@ -112,9 +155,9 @@
         }
         std::string text = told.str();
         while (!text.empty() && text.back() == '\n') text.pop_back();
-        printSummary(scanned[i], previous, made, found, text);
+        printSummary(scanned[i], older, made, found, text);
         const long long count = found.added + found.deleted + found.modified + found.moved;
-        if (count > 0) changed.push_back({scanned[i], previous, made, count, text});
+        if (count > 0) changed.push_back({scanned[i], older, made, count, text});
     }
     return status;
 }
@@ -128,8 +171,8 @@
     if (!told && told.code() != StatusCode::NotFound) Complain(told.message());
 }
 
-int runScan(CliEnvironment& env, const std::vector<std::string>& letters, bool report, bool notify,
-            const std::vector<std::string>& fingerprint, bool rehash) {
+int runScan(CliEnvironment& env, const ScanRequest& request) {
+    const std::vector<std::string> letters = request.scheduled ? ScheduledDrives(env.Settings()) : request.letters;
     Result<DriveInfo*> drives = env.Drives();
     if (!drives) {
         Complain(drives.message());
@@ -146,9 +189,9 @@
         names.push_back(name);
     }
     ScanChoices choices;
-    choices.rehash = rehash;
+    choices.rehash = request.rehash;
     const std::vector<Drive> known = (*drives)->Drives();
-    for (const std::string& folder : fingerprint) {
+    for (const std::string& folder : request.fingerprint) {
         const std::optional<std::string> entry = EntryFromTypedFolder(known, folder);
         if (!entry || entry->empty()) {
             Complain(folder + " is not a folder of any drive");
@@ -162,16 +205,26 @@
         return ExitStatus(store.status());
     }
 
+    Baselines baselines;
+    if (!request.against.empty()) {
+        Result<Baselines> named = baselinesOf(*store, names, request.against);
+        if (!named) {
+            Complain(named.message());
+            return ExitStatus(named.status());
+        }
+        baselines = *named;
+    }
+
     env.WriteFirstRunDefaults();
     const ScanOutcome outcome = ScanDrives(names, **drives, *store, env.Settings(), choices);
     int reported = 0;
     std::vector<Changed> changed;
-    if (report)
-        reported = reportChanges(env, *store, names, outcome, changed);
+    if (request.report)
+        reported = reportChanges(env, *store, names, baselines, outcome, changed);
     else
         for (const std::string& made : outcome.made) std::cout << made << '\n';
     std::cout.flush();
-    if (notify) notifyDesktop(env, changed, **drives);
+    if (request.scheduled && request.report) notifyDesktop(env, changed, **drives);
     switch (outcome.end) {
         case ScanEnd::Completed:
             break;
@@ -190,33 +243,36 @@
 
 void RegisterScanCommand(CLI::App& app, CliEnvironment& env) {
     CLI::App* sub = app.add_subcommand("scan", "Take a SnapShot of each drive");
-    auto letters = std::make_shared<std::vector<std::string>>();
-    auto scheduled = std::make_shared<bool>(false);
-    auto report = std::make_shared<bool>(false);
-    auto fingerprint = std::make_shared<std::vector<std::string>>();
-    auto rehash = std::make_shared<bool>(false);
-    CLI::Option* given = sub->add_option("LETTER", *letters, "Drive letters, such as C D");
-    sub->add_flag("--scheduled", *scheduled,
+    auto request = std::make_shared<ScanRequest>();
+    CLI::Option* given = sub->add_option("LETTER", request->letters, "Drive letters, such as C D");
+    sub->add_flag("--scheduled", request->scheduled,
                   "The drives of the settings section Scheduled (drive1=C, drive2=D ...), "
                   "or C when it names none")
         ->excludes(given);
-    sub->add_flag("--report", *report,
+    sub->add_flag("--report", request->report,
                   "Print, in place of the new SnapShots' names, what changed since each drive's previous "
                   "SnapShot as JSON lines (as compare --format jsonl) and a summary line of kind \"summary\"; "
                   "with --scheduled, a desktop notification for each drive that changed, whose action "
                   "\"Show report\" the command waits for up to 5 minutes");
-    sub->add_option("--fingerprint", *fingerprint,
+    sub->add_option("--against", request->against,
+                    "With --report, report what changed since this SnapShot of each drive, in place of its "
+                    "previous one: a display name, \"latest\", \"previous\" or a position (1 the oldest, "
+                    "-1 the newest) in the drive's list as it stands before this run; a drive that has no "
+                    "SnapShot yet is reported as without this option")
+        ->type_name("SNAPSHOT")
+        ->check(SnapshotNumber())
+        ->needs("--report");
+    sub->add_option("--fingerprint", request->fingerprint,
                     "Also fingerprint the files under DIR in this run (repeatable): a full path, such as /srv, "
                     "or a drive form, such as C:\\SRV")
         ->type_name("DIR")
         ->allow_extra_args(false);
-    sub->add_flag("--rehash", *rehash,
+    sub->add_flag("--rehash", request->rehash,
                   "Read every fingerprinted file anew, rather than keep the previous SnapShot's fingerprint of a "
                   "file whose inode, size and times are unchanged");
-    sub->callback([&env, letters, scheduled, report, fingerprint, rehash] {
-        if (!*scheduled && letters->empty()) throw CLI::RequiredError("LETTER or --scheduled");
-        env.exitCode = runScan(env, *scheduled ? ScheduledDrives(env.Settings()) : *letters, *report,
-                               *scheduled && *report, *fingerprint, *rehash);
+    sub->callback([&env, request] {
+        if (!request->scheduled && request->letters.empty()) throw CLI::RequiredError("LETTER or --scheduled");
+        env.exitCode = runScan(env, *request);
     });
 }
 
